The content checks in the asset tools stop at the first fault. When several entries or files under the content folder are broken, `collectSignKeys` names only one, so the author has to fix it and run again to learn of the next. `checkContentFolder` does the same with files it cannot read.

One `AssetContentError` should list the faults of all the files read, one per line in reading order, with the first fault of each broken entry. A lone fault must keep today's message, and no partial scan may be returned. The content library's own verdict stays as it is.

Every check in the reading helpers ends in `fail`, which is `[[noreturn]]` and throws `AssetContentError` on the spot. `fileText`, `readJson`, `stringField` and the loop in `readKeys` all go through it. The first bad entry therefore unwinds the whole of `collectSignKeys`, and whatever is wrong in later entries or later files is never looked at.

Take a `warning.json` holding `[{"sign": "A_1"}, {"sign": "a-2"}, {}]`. Today the error is the file's path followed by `: entry 2: "a-2" is not a sign key`. Entry 3 has no `sign` at all, but that only comes out once entry 2 is mended and the tool runs again. When these files are edited by hand in batches, several slips at once are likely, and each one costs a full round.

Nothing forces the early stop. The entries of an array do not depend on one another, and neither do the files. The only real requirement is that faulty content never yields a `SignKeyScan`, and throwing after all the reading satisfies that just as well as throwing during it.

So I want a small collector, `FaultList`, in place of `fail`. Its `add` builds the same `file: entry: what` text that `fail` builds now, and stores it. Its `throwIfAny` throws one `AssetContentError` with the stored lines joined by newlines, or returns if there are none. A single fault produces exactly the string it produces today, because the join only adds a newline in front of the second and later lines.

The cheaper route would be to keep `fail` and wrap each entry in a `try` block that stores `e.what()` and continues. That works, but it throws and catches an exception for every bad entry, only to throw a final one built from the caught texts. The file already uses `std::optional` for values that may be missing, as `readFileText` and `categoryFromPanel` do, so I let the helpers return an optional and pass the collector along.

That would normally turn each one-line check into a block with a call and a return. To avoid this, `add` returns `std::nullopt`, and a helper can write `return faults.add(...)`. It fills the role that `[[noreturn]]` plays for `fail` today: the fault is noted and the helper gives up its value in one statement.

`readJson` is the exception. I do not want it to return an optional of `json`, because that type has templated implicit conversions that can make constructing such an optional ambiguous. An empty array serves as well: a file that cannot be read, does not parse or is not an array notes its one fault and then contributes no entries to the loop. This also removes the comment about the array fault slipping past the parse-error `catch`, since nothing is thrown there any more.

Within one entry I keep the present behaviour of stopping at the first fault. If `sign` is not a valid key, the entry's `panel` is not examined. Anyone mending the entry has it open anyway, and one line per entry keeps the list easy to count against the file. It also means that an entry which yields one message today still yields that same message. The per-entry checks move into `readEntry`, whose early returns make this rule plain, and `readKeys` just keeps the entries that came back.

With the example above, the new error has two lines: the entry 2 line exactly as before, then the same path with `: entry 3: missing field "sign"`. If the array were cut off before its closing bracket, there would be one `JSON` line for that file, since there are no entries to inspect, and the reading would carry on with the next file. Because faults are stored in reading order, the first line from `collectSignKeys` is always the message that today's code would have thrown.

In `collectSignKeys`, the `take` lambda passes the collector to `readKeys` and still merges the good entries into `scan` and `chosen`. That is harmless, as both are local and are discarded when the error is thrown. The call to `throwIfAny` belongs after the catalogue loop and before `scan.signs` is filled. Any earlier, and the catalogues' faults would be missing from the message.

`checkContentFolder` needs a little more care. It reads each text inside the directory iteration, whose order is undefined, so which unreadable file gets named today can vary between runs. If I merely collected faults there, the order of the lines would vary too. I therefore gather the paths first, sort them by the name the app uses, and read the texts in that order. The library receives the same sorted sequence as now.

The library must not run on a partial set of files, because it could then complain about a missing file that is in fact present but unreadable. `throwIfAny` therefore comes before `files` is built. What the library itself rejects still arrives as its own single message: the header promises the app's message there, and the `ContentError` it throws holds one fault. A generator run that is refused at that step still sees only that one, which I accept because those words belong to the library.

Callers need no change. The exception type is the same, `what()` still starts with the file, and success returns the same scan. The generator probably just prints `what()`, so several lines should read well there, though I still have to check that. The tests run `collectSignKeys` over a set of broken fixture folders, and each of those probably holds one fault, in which case the text does not move.

New tests should pin down a bank with two bad entries giving two lines in entry order, faults in two files of one folder both being named, and a catalogue entry with a bad key and an unknown panel giving only the key's line. A folder with a single fault should be compared against the full message, so that the joining never adds a stray newline. The unreadable-file case in `checkContentFolder` is harder to set up portably, but a folder named like a `.json` file may serve, depending on how `readFileText` treats it.

@@ -3,8 +3,9 @@
  * key, and compares the keys with the drawn ones. collectSignKeys runs banks and catalogues
  * through readKeys, which validates them entry by entry, and the resulting SignKeyScan is the
  * input of coverDrawings. checkContentFolder stands apart: it hands the folder's JSON texts to a
- * content::ContentLibrary to see whether the library accepts them. Content that fails a check ends
- * in an AssetContentError, so no partial scan is returned.
+ * content::ContentLibrary to see whether the library accepts them. Faults met while reading are
+ * gathered in a FaultList and end in one AssetContentError that lists them, so no partial scan is
+ * returned. What the library itself refuses is reported in its own words.
  */
 #include "tools/asset_keys.hpp"
 
@@ -38,34 +39,56 @@
     return std::nullopt;
 }
 
-// Being noreturn, it lets callers such as readJson end on a failure without returning a value.
-[[noreturn]] void fail(const fs::path& file, const std::string& entry, const std::string& what) {
-    throw AssetContentError(file.string() + ": " + entry + ": " + what);
-}
-
-std::string fileText(const fs::path& file) {
+// Collects what is wrong with the files, so that reading goes on past a fault and one run names
+// the faults of all files.
+class FaultList {
+public:
+    // Returns nullopt, so that a reader can note a fault and give up its own value in one
+    // statement.
+    std::nullopt_t add(const fs::path& file, const std::string& entry, const std::string& what) {
+        lines_.push_back(file.string() + ": " + entry + ": " + what);
+        return std::nullopt;
+    }
+
+    // Throws when a fault was noted. The message has one line per fault, in the order they were
+    // met, and no line break for a single one.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw AssetContentError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::optional<std::string> fileText(const fs::path& file, FaultList& faults) {
     std::optional<std::string> text = readFileText(file);
-    if (!text) fail(file, "file", "cannot be opened or read");
-    return *text;
-}
-
-json readJson(const fs::path& file) {
-    const std::string text = fileText(file);
+    if (!text) return faults.add(file, "file", "cannot be opened or read");
+    return text;
+}
+
+// The array a file holds. A file without one has its fault noted and gives an empty array, so it
+// contributes no entries.
+json readJson(const fs::path& file, FaultList& faults) {
+    const std::optional<std::string> text = fileText(file, faults);
+    if (!text) return json::array();
     try {
-        json doc = json::parse(text);
-        // The error thrown here passes the catch below, which takes parse errors only, so its
-        // message is not wrapped a second time.
-        if (!doc.is_array()) fail(file, "top level", "is not an array");
-        return doc;
+        json doc = json::parse(*text);
+        if (doc.is_array()) return doc;
+        faults.add(file, "top level", "is not an array");
     } catch (const json::parse_error& e) {
-        fail(file, "JSON", e.what());
-    }
-}
-
-std::string stringField(const json& item, const char* field, const fs::path& file, const std::string& entry) {
+        faults.add(file, "JSON", e.what());
+    }
+    return json::array();
+}
+
+std::optional<std::string> stringField(const json& item, const char* field, const fs::path& file,
+                                       const std::string& entry, FaultList& faults) {
     auto it = item.find(field);
-    if (it == item.end()) fail(file, entry, std::string("missing field \"") + field + "\"");
-    if (!it->is_string()) fail(file, entry, std::string("field \"") + field + "\" is not a string");
+    if (it == item.end()) return faults.add(file, entry, std::string("missing field \"") + field + "\"");
+    if (!it->is_string()) return faults.add(file, entry, std::string("field \"") + field + "\" is not a string");
     return it->get<std::string>();
 }
 
@@ -74,29 +97,34 @@
     SignCategory category;
 };
 
-// The keys of one bank, or of one catalogue with the category of each entry's panel.
-std::vector<Found> readKeys(const fs::path& file, std::optional<SignCategory> bankCategory) {
-    json doc = readJson(file);
+// The key and category of one entry, or nothing when the entry is at fault. Only the first fault
+// of an entry is noted.
+std::optional<Found> readEntry(const json& item, std::optional<SignCategory> bankCategory, const fs::path& file,
+                               const std::string& entry, FaultList& faults) {
+    if (!item.is_object()) return faults.add(file, entry, "is not an object");
+    std::optional<std::string> key = stringField(item, "sign", file, entry, faults);
+    if (!key) return std::nullopt;
+    // The key becomes a file name, so it must fit the pattern exactly.
+    if (!content::isSignKey(*key)) return faults.add(file, entry, "\"" + *key + "\" is not a sign key");
+    // A bank's category comes from its file, so a panel field in its entries is not read; a
+    // catalogue entry must have a known panel.
+    if (bankCategory) return Found{std::move(*key), *bankCategory};
+    const std::optional<std::string> panel = stringField(item, "panel", file, entry, faults);
+    if (!panel) return std::nullopt;
+    const std::optional<SignCategory> fromPanel = categoryFromPanel(*panel);
+    if (!fromPanel) return faults.add(file, entry, "unknown panel \"" + *panel + "\"");
+    return Found{std::move(*key), *fromPanel};
+}
+
+// The keys of one bank, or of one catalogue with the category of each entry's panel. Entries at
+// fault are left out.
+std::vector<Found> readKeys(const fs::path& file, std::optional<SignCategory> bankCategory, FaultList& faults) {
+    const json doc = readJson(file, faults);
     std::vector<Found> found;
     for (size_t i = 0; i < doc.size(); ++i) {
-        const json& item = doc[i];
-        std::string entry = "entry " + std::to_string(i + 1);
-        if (!item.is_object()) fail(file, entry, "is not an object");
-        std::string key = stringField(item, "sign", file, entry);
-        // The key becomes a file name, so it must fit the pattern exactly.
-        if (!content::isSignKey(key)) fail(file, entry, "\"" + key + "\" is not a sign key");
-        SignCategory category{};
-        // A bank's category comes from its file, so a panel field in its entries is not read; a
-        // catalogue entry must have a known panel.
-        if (bankCategory) {
-            category = *bankCategory;
-        } else {
-            std::string panel = stringField(item, "panel", file, entry);
-            auto fromPanel = categoryFromPanel(panel);
-            if (!fromPanel) fail(file, entry, "unknown panel \"" + panel + "\"");
-            category = *fromPanel;
-        }
-        found.push_back({std::move(key), category});
+        const std::string entry = "entry " + std::to_string(i + 1);
+        std::optional<Found> read = readEntry(doc[i], bankCategory, file, entry, faults);
+        if (read) found.push_back(std::move(*read));
     }
     return found;
 }
@@ -111,18 +139,26 @@
 void checkContentFolder(const fs::path& contentDir) {
     std::error_code ec;
     if (!fs::is_directory(contentDir, ec)) throw AssetContentError(contentDir.string() + ": is not a folder");
-    std::vector<std::pair<std::string, std::string>> texts;  // path as the app names it, text
+    std::vector<std::pair<std::string, fs::path>> paths;  // path as the app names it, path on disk
     for (const fs::directory_entry& dir : fs::directory_iterator(contentDir)) {
         const std::string edition = dir.path().filename().string();
         if (!dir.is_directory() || !content::isEditionFolder(edition)) continue;
         for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
             if (file.path().extension() != ".json") continue;
-            texts.emplace_back(edition + "/" + file.path().filename().string(), fileText(file.path()));
+            paths.emplace_back(edition + "/" + file.path().filename().string(), file.path());
         }
     }
-    // Directory iteration has no defined order; sorting by path hands the library the same
-    // sequence on each run.
-    std::sort(texts.begin(), texts.end());
+    // Directory iteration has no defined order; sorting by path gives the fault list and the
+    // library the same sequence on each run.
+    std::sort(paths.begin(), paths.end());
+    FaultList faults;
+    std::vector<std::pair<std::string, std::string>> texts;  // path as the app names it, text
+    for (const auto& [path, file] : paths) {
+        std::optional<std::string> text = fileText(file, faults);
+        if (text) texts.emplace_back(path, std::move(*text));
+    }
+    // Before the library runs, which could otherwise report an unreadable file as a missing one.
+    faults.throwIfAny();
     std::vector<content::EmbeddedFile> files;
     for (const auto& [path, text] : texts) files.push_back({path, text});
     // Covers construction and the completeness check, so a ContentError from either reaches
@@ -148,13 +184,14 @@
 
     SignKeyScan scan;
     std::map<std::string, Choice> chosen;
+    FaultList faults;
     // Merges one file into the scan. keysByEdition and chosen both keep the first arrival: a later
     // file with another category only adds a note. Say brazil/warning.json names a key and
     // brazil/catalogue.json then puts it on the regulatory panel: the key stays a warning, its
     // source stays the bank, and one note records the clash.
     auto take = [&](const std::string& edition, const fs::path& file, std::optional<SignCategory> bank) {
         std::string source = edition + "/" + file.filename().string();
-        for (Found& f : readKeys(file, bank)) {
+        for (Found& f : readKeys(file, bank, faults)) {
             scan.keysByEdition[edition].emplace(f.key, source);
             auto it = chosen.find(f.key);
             if (it == chosen.end()) {
@@ -179,6 +216,9 @@
         fs::path file = contentDir / edition / "catalogue.json";
         if (fs::exists(file, ec)) take(edition, file, std::nullopt);
     }
+
+    // Not before every bank and catalogue has been read, so that the message covers them all.
+    faults.throwIfAny();
 
     // chosen is a map, so the signs come out sorted by key, as SignKeyScan promises.
     for (auto& [key, choice] : chosen) scan.signs.push_back(std::move(choice.sign));
